The permission event tests record which events arrive and in what order, but the records do not say what the permission set grants while a listener is being called. Real listeners ask exactly that question, so an event sent before its change is fully applied could go unnoticed. Let the recorder optionally note the granted test permissions beside each event, and leave existing records as they are by default. Use it for Or and And trees, for a shared group, for listeners that change members during delivery, including one that takes the change back, and for the global senders.

`Recorder` turns each event into a short string such as "X inactive" or "group 1" and then runs the optional `reaction`. That is enough to compare kinds, names and order. It says nothing about the state of the permission set at the moment the listener runs, and a listener usually reacts to an event by asking that set what is still permitted.

The existing checks mostly look at the state after `setActive` has returned. By then the delivery is over, so a root that sends its events first and finishes applying the change afterwards would still satisfy them. The test in which a listener switches `b` off does ask `isPermitted(Y)` from inside the listener, but that covers one permission at one moment, and it concerns the nested change rather than the one being reported.

The shared group test shows the gap most clearly. When `a` goes inactive the record is "W active" and "group 3", and when `a` comes back the record is again "W active" and "group 3". The two lists are identical because the permission object stays active while the group's entry changes. Only the `isPermitted(W)` checks after each call separate the two directions, and they say nothing about what a listener finds during the call.

I want the recorder to take an optional set to observe. When it is given, the names that this set grants are appended to the event text in square brackets. In the shared group test the first list becomes "W active [Y]" and "group 3 [Y]", and the second becomes "W active [X Y W]" and "group 3 [X Y W]". The event kind still reads active in both cases, but the record now shows that W is really granted in only one of them.

For the names I can use `granted`, the helper that the permission tests already share. It checks the four test permissions X, Y, Z and W and joins the granted ones with blanks. A set that grants none of them gives an empty pair of brackets, so "group 1 []" is distinct from a plain "group 1" recorded without observation. The option is off by default, so a recorder that does not ask for it produces the same strings as before.

The alternative suggested by the code is to put an `isPermitted` expectation into a `reaction` wherever the state matters. That spreads the expected state over lambdas that must first work out which event they are handling, and such an expectation passes silently if the event never arrives. Keeping the state in the recorded string means that a single comparison checks the event, its place in the order and the state together.

The moment of reading matters. The grants have to be read before `reaction` runs, because a reaction may change the tree itself. If they were read afterwards, the event would carry the effect of the listener's own change instead of the state in which it was delivered. Reading them before the reaction also keeps the present property that an event whose reaction throws is still in the list, now together with its state.

Asking the set from inside a listener should be safe for locking. The permission lock is recursive, and the delivering thread holds it while listeners run, so `isPermitted` on the same thread does not block. One of the tests already makes such a call from its reaction. The observed set is a plain pointer that the recorder does not own, which is fine as long as the set outlives the deliveries; in the tree tests the `Tree` is declared before the recorder, and in the global test the root belongs to the process.

The basic case is a member that holds both X and Y next to another member that holds Z. When the first member goes inactive, I expect "X inactive [Z]", "Y inactive [Z]" and "group 1 [Z]". The first entry carries the weight: if Y were switched off only after the event for X, it would read "X inactive [Y Z]". When the member comes back, all three entries should show "[X Y Z]", so the event for X already finds Y granted.

An And tree deserves the same check because its decision for each permission depends on all members. With X, Y and Z in one member and X and Y in the other, only X and Y are granted. Switching the second member off should give "X inactive []", "Y inactive []" and "group 1 []", and switching it on again should show "[X Y]" in each entry. Z is held by one member only, so it must not turn up in any bracket.

The listener that switches `b` off while it is told about X gives a more interesting sequence. Today the record is "X inactive", "group 1", "Y inactive", "group 1", which shows that the events of the nested change wait for a further pass. With the state included it becomes "X inactive [Y]", "group 1 []", "Y inactive []", "group 1 []". The group event of the first pass therefore already sees the nested change, although the event for Y is still to come. The order alone does not pin that down.

A listener that takes the change back is the natural counterpart. `a` holds X and goes inactive, and the listener switches it on again as soon as it hears about it. I expect "X inactive [Y]", then "group 1 [X Y]", then a second pass with "X active [X Y]" and "group 1 [X Y]". The reaction answers only the inactive kind, so the second pass does not start another round. Afterwards `a` must be active and X permitted, and a further `endChange(true)` must deliver nothing, which shows that no event is left in the queue.

The scenario with the global senders should observe the root set as well, because application code listens through those functions. There the present list of "X inactive" and "group 1" becomes "X inactive [Y]" and "group 1 [Y]". The two `isPermitted` checks that follow stay, since they go through the global function and not through the recorder.

None of this needs a change to the permission classes. The headers describe the root as gathering the events of a change and delivering them when the change ends, and the new expectations follow from that description together with the state that the tests already check after each call. I keep the sharpened comparisons at least as strict as the present ones: each expected string still begins with the text it has today, and the existing `isPermitted` checks next to them remain in place.

@@ -32,7 +32,9 @@
 constexpr std::int32_t And = CompositePermissionSet::And;
 
 // Records the events of every sender it listens to, in delivery order: "X active", "Y inactive",
-// "group 1". `reaction` runs after recording.
+// "group 1". With `observed` set, each event also carries the permissions which that set grants at
+// the moment of the call: "X active [X Y]", or "group 1 []" when it grants none of the test
+// permissions. `reaction` runs after recording.
 struct Recorder {
   // Group events are recorded by group id; permission events by name plus "active" or "inactive",
   // taken from the event kind.
@@ -43,6 +45,9 @@
       events.push_back(StringConverter::toString(event.getPermission()->getName()) +
                        (event.getKind() == PermissionEvent::PermissionActive ? " active" : " inactive"));
     }
+    // The grants are read before the reaction, so they show the state the event was delivered in and
+    // not what its own reaction makes of it.
+    if (observed != nullptr) events.back() += " [" + granted(*observed) + "]";
     // The reaction runs after recording, so an event whose reaction throws is still in the list.
     if (reaction) reaction(event);
     return true;
@@ -64,6 +69,8 @@
 
   std::vector<std::string> events;
   std::function<void(PermissionEvent&)> reaction;
+  // Not owned: the set must outlive the deliveries. Null leaves the grants out of the record.
+  const PermissionSet* observed = nullptr;
   std::vector<PermissionEventSender*> senders;
 };
 
@@ -101,6 +108,38 @@
   EXPECT_EQ(granted(*tree.root), "X Y Z");
 }
 
+// Both permissions of a are changed before the first event goes out: the listener that is told
+// about X already finds Y changed too, in both directions.
+TEST(RootPermissionSet, AListenerFindsTheWholeChangeApplied) {
+  auto a = makeSet(u"a", {&X, &Y});
+  Tree tree({a, makeSet(u"b", {&Z})});
+  Recorder recorder;
+  recorder.observed = tree.root.getBody();
+  recorder.listenTo(tree.root->getPermissionEventSender(X));
+  recorder.listenTo(tree.root->getPermissionEventSender(Y));
+  recorder.listenTo(tree.root->getPermissionEventSender(1));
+  a->setActive(false);
+  EXPECT_EQ(recorder.take(), (Events{"X inactive [Z]", "Y inactive [Z]", "group 1 [Z]"}));
+  a->setActive(true);
+  EXPECT_EQ(recorder.take(), (Events{"X active [X Y Z]", "Y active [X Y Z]", "group 1 [X Y Z]"}));
+}
+
+// The same for And. Z is held by a only, so it is granted at no point.
+TEST(RootPermissionSet, AListenerFindsTheWholeChangeOfAnAndMemberApplied) {
+  auto a = makeSet(u"a", {&X, &Y, &Z});
+  auto b = makeSet(u"b", {&X, &Y});
+  Tree tree({a, b}, And);
+  Recorder recorder;
+  recorder.observed = tree.root.getBody();
+  recorder.listenTo(tree.root->getPermissionEventSender(X));
+  recorder.listenTo(tree.root->getPermissionEventSender(Y));
+  recorder.listenTo(tree.root->getPermissionEventSender(1));
+  b->setActive(false);
+  EXPECT_EQ(recorder.take(), (Events{"X inactive []", "Y inactive []", "group 1 []"}));
+  b->setActive(true);
+  EXPECT_EQ(recorder.take(), (Events{"X active [X Y]", "Y active [X Y]", "group 1 [X Y]"}));
+}
+
 // Only Y has a sender, so the changes to X, W and both groups produce no events.
 TEST(RootPermissionSet, OnlyPermissionsAndGroupsWithASenderAreReported) {
   auto a = makeSet(u"a", {&X, &Y, &W});
@@ -116,14 +155,16 @@
   Tree tree({a, makeSet(u"b", {&Y})});
   ASSERT_EQ(tree.root->getGroup(3).getBody(), a->getGroup(3).getBody());
   Recorder recorder;
+  recorder.observed = tree.root.getBody();
   recorder.listenTo(tree.root->getPermissionEventSender(3));
   recorder.listenTo(tree.root->getPermissionEventSender(W));
   a->setActive(false);
-  // The group's entry went inactive; the permission object itself stays active.
-  EXPECT_EQ(recorder.take(), (Events{"W active", "group 3"}));
+  // The group's entry went inactive; the permission object itself stays active. Only the grants
+  // tell a listener that W is gone.
+  EXPECT_EQ(recorder.take(), (Events{"W active [Y]", "group 3 [Y]"}));
   EXPECT_FALSE(tree.root->isPermitted(W));
   a->setActive(true);
-  EXPECT_EQ(recorder.take(), (Events{"W active", "group 3"}));
+  EXPECT_EQ(recorder.take(), (Events{"W active [X Y W]", "group 3 [X Y W]"}));
   EXPECT_TRUE(tree.root->isPermitted(W));
 }
 
@@ -208,6 +249,7 @@
   recorder.listenTo(tree.root->getPermissionEventSender(X));
   recorder.listenTo(tree.root->getPermissionEventSender(Y));
   recorder.listenTo(tree.root->getPermissionEventSender(1));
+  recorder.observed = tree.root.getBody();
   recorder.reaction = [&](PermissionEvent& event) {
     if (event.getKind() == PermissionEvent::PermissionInactive && event.getPermission()->getName() == u"X") {
       b->setActive(false);
@@ -216,7 +258,29 @@
     }
   };
   a->setActive(false);
-  EXPECT_EQ(recorder.take(), (Events{"X inactive", "group 1", "Y inactive", "group 1"}));
+  // The first "group 1" already finds Y gone, before the event for Y arrives.
+  EXPECT_EQ(recorder.take(), (Events{"X inactive [Y]", "group 1 []", "Y inactive []", "group 1 []"}));
+}
+
+// The listener takes the change back while it is told about it. The group event of the first pass
+// already finds X granted again, and the next pass reports X active.
+TEST(RootPermissionSet, AListenerCanTakeTheChangeBack) {
+  auto a = makeSet(u"a", {&X});
+  Tree tree({a, makeSet(u"b", {&Y})});
+  Recorder recorder;
+  recorder.observed = tree.root.getBody();
+  recorder.listenTo(tree.root->getPermissionEventSender(X));
+  recorder.listenTo(tree.root->getPermissionEventSender(1));
+  recorder.reaction = [&](PermissionEvent& event) {
+    if (event.getKind() == PermissionEvent::PermissionInactive) a->setActive(true);
+  };
+  a->setActive(false);
+  EXPECT_EQ(recorder.take(), (Events{"X inactive [Y]", "group 1 [X Y]", "X active [X Y]", "group 1 [X Y]"}));
+  EXPECT_TRUE(a->isActive());
+  EXPECT_TRUE(tree.root->isPermitted(X));
+  // Both passes are done: no event is left for a later delivery.
+  tree.root->endChange(true);
+  EXPECT_EQ(recorder.take(), Events{});
 }
 
 // A fatal exception from a listener leaves setActive and stops the delivery, but the change stays
@@ -382,10 +446,11 @@
   Recorder recorder;
   EXPECT_EQ(getPermissionEventSender(X), getRootPermissionSet()->getPermissionEventSender(X));
   EXPECT_EQ(getPermissionEventSender(7), getRootPermissionSet()->getPermissionEventSender(7));
+  recorder.observed = getRootPermissionSet().getBody();
   recorder.listenTo(getPermissionEventSender(X));
   recorder.listenTo(getPermissionEventSender(1));
   a->setActive(false);
-  EXPECT_EQ(recorder.take(), (Events{"X inactive", "group 1"}));
+  EXPECT_EQ(recorder.take(), (Events{"X inactive [Y]", "group 1 [Y]"}));
   EXPECT_FALSE(isPermitted(X));
   EXPECT_TRUE(isPermitted(Y));
   // The global set is cleared before the fresh process ends.
